Prefer the running desktop's own applications when several that could stand for a name are installed. Today the choice follows one fixed order, whatever session the user is in. On a KDE session where the GNOME log viewer is also installed, asking for "Console.app" opens the GNOME one. When XDG_CURRENT_DESKTOP names GNOME, KDE, MATE, XFCE or LXDE, that desktop's own entries should be tried first, and the icon should match what is launched. A log viewer must still win over a bare terminal. Without a recognised desktop, the order stays as it is.

At present `desktopFilesFor` takes the last component of the path, finds it in `kApplications` and returns the span stored there. `launchApplication`, `exists` and `iconFile` all walk that span from front to back. The span is a compile-time constant, so the same machine gets the same order under every session. Nothing in the lookup asks which desktop is running, and that is the whole cause of the problem.

The console list shows the effect well. It begins with `org.gnome.Logs.desktop`, followed by `org.kde.ksystemlog.desktop`. With both installed and XDG_CURRENT_DESKTOP set to `KDE`, a request for "Console.app" tries the GNOME viewer first, and `any_of` stops there if it launches. The KDE viewer is reached only when the GNOME one is missing or fails to start. Having applications from two desktops on one machine is ordinary, so the fixed order probably picks a foreign tool fairly often.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names such as `ubuntu:GNOME`. The class holds an `Environment`, and `nonEmpty` reads a variable from it, so I need no new source of information. I compare whole components of the list. That way the second name in `ubuntu:GNOME` counts, while a longer name that merely contains `KDE` does not.

To tell which desktop an entry belongs to, I use the beginning of its file name: `org.gnome.` and `gnome-` for GNOME, `org.kde.` and `kcm_` for KDE, `mate-`, `xfce4-`, and `lx` for LXDE. The alternative is one list per application and desktop, but that multiplies the tables and repeats the same ids. A small prefix table states the rule once, and an entry later added under one of these prefixes is covered without further work. Entries that match no prefix, such as `debian-xterm.desktop`, are treated as belonging to no desktop.

The reordering has to be a stable partition and not a filter. Entries of the running desktop move to the front in their existing relative order, and the others follow in theirs. A KDE user who has only the GNOME viewer still gets it, because no candidate is dropped. When the variable is unset, empty or names a desktop outside the table, the predicate is false for every entry, and the result is exactly the stored order.

There is one trap. The existing comment says that a log viewer is worth more than a bare terminal, and `kConsoles` expresses this only through position: three viewers, then seven terminals. Partitioning that list as a whole on XFCE would lift `xfce4-terminal.desktop` above `org.gnome.Logs.desktop`, so a user with a real log viewer would get an empty shell. I therefore split the list into `kLogViewers` and `kConsoleTerminals`, and give `Application` a second span, `fallbackFiles`, which is empty by default. Each span is partitioned separately, so the desktop preference never crosses from one kind to the other.

Some cases with values make this concrete. With `KDE` and both viewers installed, the present code tries `org.gnome.Logs.desktop` first, and the new code tries `org.kde.ksystemlog.desktop` first. With `XFCE`, the GNOME viewer and `xfce4-terminal.desktop` installed, both versions choose the viewer. With `XFCE`, no viewer, but `org.gnome.Terminal.desktop` and `xfce4-terminal.desktop` installed, the present code prefers the GNOME terminal and the new code prefers the XFCE one.

Because the order now depends on the session, `desktopFilesFor` can no longer return a view of a constant array. It returns a vector of `std::string_view` instead, and the views still point at string literals, so they remain valid. The vector is a temporary in all three callers, which is safe: it lives through the `any_of` call, and the range-based `for` in `iconFile` keeps it alive for the loop. The cost is one or two small allocations per lookup, which is negligible next to searching folders for desktop files.

All three callers pass `environment_`. For `exists` the order makes no difference to the answer, since the same ids are checked, but sharing the one function keeps the set of candidates identical. For `iconFile` the order matters a great deal: it shows the icon of the first entry whose command resolves, so it has to walk the same sequence as `launchApplication`. Otherwise a button could show one program and start another. The public signatures do not change, so callers of the workspace need no adjustment.

Tests can pass an `Environment` that answers a chosen XDG_CURRENT_DESKTOP, together with folders that hold fake entries and programs. They should pin down the KDE and XFCE cases above, `ubuntu:GNOME` as a list with a match in second place, and an unset or unknown desktop that keeps the present order. One more should check that a desktop with none of its own tools installed still launches a foreign one, and another that the icon belongs to the entry that gets launched.

@@ -24,6 +24,14 @@
 struct Application {
     std::string_view name;
     std::span<const std::string_view> desktopFiles;  // those preferred first
+    // Of a lesser kind: tried after all of the above, whatever desktop is running.
+    std::span<const std::string_view> fallbackFiles{};
+};
+
+// How the names of a desktop's own files begin; a desktop may have several such beginnings.
+struct DesktopPrefix {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP has it
+    std::string_view prefix;
 };
 
 // A log viewer is worth more than a bare terminal, and a window more than a terminal's program.
@@ -37,10 +45,15 @@
     "lxtask.desktop",
     "htop.desktop",
 };
-constexpr std::string_view kConsoles[] = {
-    "org.gnome.Logs.desktop",     "org.kde.ksystemlog.desktop", "mate-system-log.desktop",
-    "org.gnome.Terminal.desktop", "org.gnome.Console.desktop",  "org.kde.konsole.desktop",
-    "mate-terminal.desktop",      "xfce4-terminal.desktop",     "lxterminal.desktop",
+constexpr std::string_view kLogViewers[] = {
+    "org.gnome.Logs.desktop",
+    "org.kde.ksystemlog.desktop",
+    "mate-system-log.desktop",
+};
+// These stand in where no log viewer can be launched.
+constexpr std::string_view kConsoleTerminals[] = {
+    "org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.kde.konsole.desktop",
+    "mate-terminal.desktop",      "xfce4-terminal.desktop",    "lxterminal.desktop",
     "debian-xterm.desktop",
 };
 constexpr std::string_view kPreferences[] = {
@@ -82,7 +95,7 @@
 // names open the same tool. A name not listed here matches nothing.
 constexpr std::array kApplications{
     Application{"Activity Monitor.app", kSystemMonitors},
-    Application{"Console.app", kConsoles},
+    Application{"Console.app", kLogViewers, kConsoleTerminals},
     Application{"Vantor Bar.app", kPreferences},
     Application{"Terminal.app", kTerminals},
     Application{"Disk Utility.app", kDiskTools},
@@ -93,13 +106,53 @@
     Application{"EnergySaver.prefPane", kPowerSettings},
 };
 
-/// The desktop files that stand for what a name or path means; none for one that isn't known.
-std::span<const std::string_view> desktopFilesFor(std::string_view path) {
+constexpr std::array kDesktopPrefixes{
+    DesktopPrefix{"GNOME", "org.gnome."}, DesktopPrefix{"GNOME", "gnome-"},
+    DesktopPrefix{"KDE", "org.kde."},     DesktopPrefix{"KDE", "kcm_"},
+    DesktopPrefix{"MATE", "mate-"},       DesktopPrefix{"XFCE", "xfce4-"},
+    DesktopPrefix{"LXDE", "lx"},
+};
+
+/// Whether `name` is one of the names in a list with colons between them.
+bool isListed(std::string_view name, std::string_view list) {
+    for (;;) {
+        const auto colon = list.find(':');
+        if (list.substr(0, colon) == name)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+/// Whether a desktop file belongs to one of `desktops`, which is written as XDG_CURRENT_DESKTOP is.
+bool belongsTo(std::string_view id, std::string_view desktops) {
+    return std::ranges::any_of(kDesktopPrefixes, [=](const DesktopPrefix& known) {
+        return id.starts_with(known.prefix) && isListed(known.desktop, desktops);
+    });
+}
+
+/// The desktop files that stand for what a name or path means, those of the running desktop first
+/// among their kind; none for one that isn't known.
+std::vector<std::string_view> desktopFilesFor(std::string_view path,
+                                              const Environment& environment) {
     // rfind gives npos where there is no slash, and npos + 1 wraps to 0, so the whole text is the
     // name: "/Applications/Terminal.app" and "Terminal.app" both become "Terminal.app".
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const auto known = std::ranges::find(kApplications, name, &Application::name);
-    return known == kApplications.end() ? std::span<const std::string_view>{} : known->desktopFiles;
+    std::vector<std::string_view> files;
+    if (known == kApplications.end())
+        return files;
+    const std::string desktops =
+        nonEmpty(environment, "XDG_CURRENT_DESKTOP").value_or(std::string());
+    // Each kind is ordered by itself, so that no fallback overtakes what is worth more.
+    for (const auto kind : {known->desktopFiles, known->fallbackFiles}) {
+        const auto first = files.insert(files.end(), kind.begin(), kind.end());
+        std::stable_partition(first, files.end(), [&desktops](std::string_view id) {
+            return belongsTo(id, desktops);
+        });
+    }
+    return files;
 }
 
 }  // namespace
@@ -153,14 +206,14 @@
 bool LinuxWorkspace::launchApplication(std::string_view name) {
     // any_of stops at the first entry that launches, so a less preferred entry is tried only when
     // an earlier one is missing or fails to start.
-    return std::ranges::any_of(desktopFilesFor(name),
+    return std::ranges::any_of(desktopFilesFor(name, environment_),
                                [this](std::string_view id) { return launchEntry(id); });
 }
 
 bool LinuxWorkspace::exists(std::string_view path) const {
     // True as soon as one entry is installed with a program on the search path; nothing is
     // started.
-    return std::ranges::any_of(desktopFilesFor(path), [this](std::string_view id) {
+    return std::ranges::any_of(desktopFilesFor(path, environment_), [this](std::string_view id) {
         return commandOfEntry(id).has_value();
     });
 }
@@ -189,7 +242,7 @@
                                                               int pixels) const {
     // Only the first launchable entry is asked for its icon; when that icon isn't found, no later
     // entry is tried.
-    for (const std::string_view id : desktopFilesFor(path))
+    for (const std::string_view id : desktopFilesFor(path, environment_))
         if (const auto entry = installedEntry(id); entry && commandOf(*entry, searchPath_))
             return findIcon(entry->icon, pixels,
                             iconPlaces(directories_.applicationSupport(), environment_));
